The placement tests ask `References` about files only in its default mode, where disabled extensions count. Its mode that counts enabled extensions alone has no check here, so a mix-up between the two would go unnoticed. Cover both modes for one file, before and after its extension is disabled.

The `References` object named `others` is built from the state, the product and the extension to leave out. It says nothing about which extensions count, so it takes the default, `References::Among::kAll`. The class also accepts `References::Among::kEnabled`, which is meant to count enabled extensions alone, and these checks never pass it. If that argument were ignored, they would all still succeed.

I want the same path asked in both modes, on both sides of a disable. The catalogue must not change while a `References` object lives, so one object cannot serve both sides. A small fixture helper, `holds`, builds a new object for each question, which keeps to that rule without extra scopes in the test body. Adding `kEnabled` checks beside `others` would be shorter. However, those lines run after the disable, so they could show only the negative answer, and a mode that always answers false would pass. A separate test with a single extension gives both answers for one path.

Take an extension that places `only.js` in the `Shared` folder. While it is enabled, `holds` should return true for `kAll` and for `kEnabled`. Once `disable` has returned 0, `kAll` should still return true, in line with the existing check on `elsewhere\common.js`, and `kEnabled` should return false. With the present lines, only the `kAll` half of that comparison is made. The last two expectations differ in nothing but the mode, so a failure there points straight at the filter.

One more case matters: the excluded extension must stay excluded in the enabled mode too. I ask for that before the disable, when the extension would otherwise count, because afterwards a false answer would prove nothing about `except`. I leave out enabling the extension again, since that installs it from its package and probably belongs with the tests of that operation. I also do not compare record pointers after the disable, because whether the record stays the same object would still have to be checked.

@@ -31,6 +31,11 @@
     return result;
   }
   [[nodiscard]] CKestExtensionManager::State& state() const { return manager().GetState(); }
+  // Asks a new References each time, because the catalogue must not change while one lives.
+  [[nodiscard]] bool holds(const std::string& path, const CKestExtension* except, References::Among among) const {
+    References references(state(), nova(), except, among);
+    return references.Holds(path);
+  }
   // Builds an extension whose own tokens are defined in the given order.
   static CKestExtension withTokens(const std::vector<std::pair<const char*, const char*>>& tokens) {
     CKestExtension extension;
@@ -160,5 +165,20 @@
   EXPECT_FALSE(others.Holds(folder + "own.js"));
 }
 
+TEST_F(PlacementTest, ADisabledExtensionHoldsNothingWhenOnlyEnabledOnesCount) {
+  using Among = References::Among;
+  CKestExtension* only =
+      installed(package("Only").file("only.js", "$tidemark/Configuration/Shared", "o", "shared=\"true\""));
+  const std::string path = kConfiguration + "Shared\\only.js";
+  // While it is enabled it counts either way, unless it is the one left out.
+  EXPECT_TRUE(holds(path, nullptr, Among::kAll));
+  EXPECT_TRUE(holds(path, nullptr, Among::kEnabled));
+  EXPECT_FALSE(holds(path, only, Among::kEnabled));
+  // Once it is disabled, the two ways of counting part.
+  EXPECT_EQ(disable(only), 0);
+  EXPECT_TRUE(holds(path, nullptr, Among::kAll));
+  EXPECT_FALSE(holds(path, nullptr, Among::kEnabled));
+}
+
 } // namespace
 } // namespace kest::test
